When a camera frame is refused, the error says too little to find the cause. A raw frame whose stride is shorter than one line is reported as having too few bytes, even if it has plenty. A frame that really is too short does not say how many bytes were expected, no refusal names the pixel format, and TurboJPEG failures arrive as bare library text. Make each decoding error name the format and state the real reason with its numbers. Frames accepted today must still decode to the same pixels, and the innermost messages should stay, apart from the misleading stride one.

The decoder refuses a raw frame for two different reasons and reports both with the same sentence. `checked_stride` returns `std::nullopt` when `stride < line` and also when the bytes do not hold the lines. Each raw decoder then turns the empty optional into `short_frame(f)`, which states nothing except the byte count, the width and the height. The reason is lost at the moment the optional is returned.

The stride case is the worst, because the text is wrong there. Take a YUYV frame of 4x2 with a stride of 4 and 10000 bytes. A line needs 4 * 2 = 8 bytes, so 4 < 8 and the frame is refused. The error reads "camera frame of 10000 bytes is too short for 4x2", although two unpadded lines need 16 bytes. Whoever reads that looks for a truncated buffer, while the fault is in the stride that came with the frame.

The byte count case is true but incomplete. An NV12 frame of 640x480 with stride 0 uses lines of 640 bytes, 480 of luma and 240 of chroma. The least accepted size is 640 * 719 + 640 = 460800 bytes. With 460799 bytes the error gives the actual count, but not the 460800, nor the format that explains why 720 lines are expected for a height of 480.

The JPEG path has a similar gap. A failed header read and a failed decompression both return whatever `tj_message` gives, so nothing says which of the two steps failed or how many bytes went in. A failed `tjInitDecompress` has the same form, although it has nothing to do with the frame.

So `checked_stride` has to return the reason along with the refusal. I make it return `Result<std::uint64_t>` and build the error where the two conditions are tested. The alternative is to keep the optional and let `short_frame` take the line length and line count, then work out again which condition failed. That would put the same comparison in two places, and they could drift apart. With a `Result`, the three raw decoders can use `QY_TRY` as they already do for `fit`, and `short_frame` has no purpose left. The row loops then use `stride` as a plain number instead of dereferencing it.

I compute the required size once, as `needed`, with the same expression that the comparison uses now, `stride * (lines - 1) + line`. The text and the decision therefore cannot disagree. The check for zero lines has to stay ahead of it, because of the unsigned `lines - 1`. It gets its own short message, but no frame reaches it through `decode`, since a height of 0 is refused earlier with "camera frame has no pixels".

For the extra facts I prefer the context phrases of `Error` to longer messages. `message()` returns the innermost text alone, and `to_string()` puts the contexts in front of it. If the expected size and the format go into contexts, code that compares `message()` still finds the sentence it finds today. The one innermost text that a caller will see change is the stride one, which has to change because it is false. It keeps the words "too short", now said of the stride.

With this, the 4x2 example gives "decoding a camera frame in YUYV: camera frame stride of 4 bytes is too short for a line of 8 bytes". The NV12 example gives four parts: "decoding a camera frame in NV12", "480 luma and 240 chroma lines", "reading 720 lines of 640 bytes at a stride of 640, 460800 bytes in all", and finally the present sentence about 460799 bytes and 640x480. The phrase about luma and chroma lines belongs in `decode_nv12`, because only that function knows how the 720 is made up.

The format name should be added once, around everything, and not in each decoder. `FrameDecoder::decode` has many separate returns, so wrapping each one would be easy to forget for the next format. I move its body into a local function, `decode_by_format`, and let the member wrap that single call in `QY_TRY_CTX`. The class declaration cannot take part in this, so the function receives `m_jpeg` as `void*&`. The handle is still created on the first MJPEG frame, still kept in the member, and still null after a failed creation, so the next MJPEG frame tries again.

On the JPEG side, TurboJPEG also knows whether it stopped on a warning or on a fatal error, and `tjGetErrorCode` tells which. The decompression runs with `TJFLAG_STOPONWARNING`, because a truncated frame would otherwise show a grey lower part, so a warning here means data that is damaged or cut short. A fatal error can mean something else, such as bytes that are no JPEG at all. I ask for the code before the text, so that fetching the message cannot affect the answer. Both kinds still fail, and only the context differs.

An MJPEG frame with no bytes needs no special case. The header read fails as it does now, and the context then says "reading the header of a JPEG of 0 bytes", which is explanation enough. A picture whose size differs from the stream's already states both sizes, so it gains only the format in front. A failed allocation in `fit` gets a phrase with the picture size, because that size is probably what made it fail.

The cost is small. Texts are formatted only when a frame is refused, so a decoded frame pays for a few extra function calls at most. The feed skips a frame that fails to decode and looks only at success or failure, so its behaviour stays the same. The overload that returns an image forwards the error of the other one, so it gains the same texts.

Two comments have to follow the move. The overview says that `FrameDecoder::decode` branches on the format, and the note above `pixel_format` tells the next person to add a branch there. Both should point to `decode_by_format`, and the second should also mention `format_name`, because a format without a name there would be reported as unknown.

Tests should pin both raw cases through `to_string()`: the short stride with plenty of bytes must mention 4 and 8 and must not mention 10000, and the NV12 frame that lacks one byte must mention 460800. At exactly 460800 bytes the same frame must still decode. For MJPEG, a test can cut a valid picture short and look for the format and the byte count, without fixing the library's own wording. `message()` should be checked for the short buffer and for the JPEG of another size, as those sentences are meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns one camera frame into opaque RGBA and ranks the modes a camera offers.
- * FrameDecoder::decode branches on the pixel format: for raw formats the line length and byte
+ * FrameDecoder::decode names the pixel format in every error and leaves the work to
+ * decode_by_format, which branches on that format: for raw formats the line length and byte
  * count are checked first, then the output image is sized, and only then are its rows converted in
  * parallel. MJPEG instead goes through a TurboJPEG handle that the decoder keeps between calls.
  * choose_mode filters with pixel_format, the same table that yields the formats decode handles, so
@@ -37,15 +38,37 @@
     out[3] = 255;
 }
 
-// The line length to use, or nothing when the stride is shorter than a line
-// or the bytes do not hold `lines` of them (the last one may be unpadded).
-std::optional<std::uint64_t> checked_stride(const Frame& f, std::uint64_t line, std::uint64_t lines) {
+// What error texts call a format.
+const char* format_name(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Mjpeg: return "MJPEG";
+    case PixelFormat::Yuyv: return "YUYV";
+    case PixelFormat::Nv12: return "NV12";
+    case PixelFormat::Rgb24: return "RGB24";
+    case PixelFormat::Bgr24: return "BGR24";
+    }
+    return "an unknown format";
+}
+
+// The line length to use. Fails when the stride is shorter than a line or the bytes do not hold
+// `lines` of them (the last one may be unpadded); the error tells the two apart.
+Result<std::uint64_t> checked_stride(const Frame& f, std::uint64_t line, std::uint64_t lines) {
     const std::uint64_t stride = f.stride ? f.stride : line;
-    // Zero lines must be refused before the next check, where the unsigned `lines - 1` would wrap.
-    if (stride < line || lines == 0) return std::nullopt;
+    // The byte count is left out of this text: no number of bytes makes up for a short stride.
+    if (stride < line)
+        return fail("camera frame stride of {} bytes is too short for a line of {} bytes", stride,
+                    line);
+    // Zero lines must be refused before the next step, where the unsigned `lines - 1` would wrap.
+    if (lines == 0) return fail("camera frame has no lines");
     // With a line of 1280 bytes, a stride of 1344 and 480 lines, the least accepted size is 1344 *
     // 479 + 1280 = 645056 bytes, not the full 645120.
-    if (f.bytes.size() < stride * (lines - 1) + line) return std::nullopt;
+    const std::uint64_t needed = stride * (lines - 1) + line;
+    if (f.bytes.size() < needed)
+        return Failure{
+            error("camera frame of {} bytes is too short for {}x{}", f.bytes.size(), f.width,
+                  f.height)
+                .context(fmt::format("reading {} lines of {} bytes at a stride of {}, {} bytes in all",
+                                     lines, line, stride, needed))};
     return stride;
 }
 
@@ -54,23 +77,20 @@
     // A reused image still holds the previous picture, so each decoder has to write every pixel,
     // alpha included.
     if (out.width() != width || out.height() != height || out.empty())
-        out = QY_TRY(RgbaImage::create(width, height));
-    return ok();
-}
-
-Error short_frame(const Frame& f) {
-    return error("camera frame of {} bytes is too short for {}x{}", f.bytes.size(), f.width, f.height);
+        out = QY_TRY_CTX(RgbaImage::create(width, height), "making a picture of {}x{}", width,
+                         height);
+    return ok();
 }
 
 Result<void> decode_yuyv(const Frame& f, RgbaImage& out) {
     // Two pixels share four bytes, so an odd width still occupies a whole pair: width 5 needs (5 +
     // 1) * 2 = 12 bytes a line.
-    const auto stride = checked_stride(f, std::uint64_t{f.width + (f.width & 1)} * 2, f.height);
-    if (!stride) return Failure{short_frame(f)};
+    const std::uint64_t stride =
+        QY_TRY(checked_stride(f, std::uint64_t{f.width + (f.width & 1)} * 2, f.height));
     QY_TRY(fit(out, f.width, f.height));
     core::parallel_rows(f.height, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* in = f.bytes.data() + y * *stride;
+            const std::uint8_t* in = f.bytes.data() + y * stride;
             std::uint8_t* px = out.row(y);
             // The four bytes are Y0, U, Y1, V; both pixels of the pair take the same U and V.
             for (std::uint32_t x = 0; x < f.width; x += 2, in += 4, px += 8) {
@@ -90,14 +110,15 @@
     // Chroma has half the lines, rounded up: height 5 has 3 chroma lines, so the size check covers
     // 8 lines.
     const std::uint64_t chroma_lines = (std::uint64_t{f.height} + 1) / 2;
-    const auto stride = checked_stride(f, line, std::uint64_t{f.height} + chroma_lines);
-    if (!stride) return Failure{short_frame(f)};
-    QY_TRY(fit(out, f.width, f.height));
-    const std::uint8_t* chroma = f.bytes.data() + *stride * f.height;
+    const std::uint64_t stride =
+        QY_TRY_CTX(checked_stride(f, line, std::uint64_t{f.height} + chroma_lines),
+                   "{} luma and {} chroma lines", f.height, chroma_lines);
+    QY_TRY(fit(out, f.width, f.height));
+    const std::uint8_t* chroma = f.bytes.data() + stride * f.height;
     core::parallel_rows(f.height, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* luma = f.bytes.data() + y * *stride;
-            const std::uint8_t* uv = chroma + (y / 2) * *stride;
+            const std::uint8_t* luma = f.bytes.data() + y * stride;
+            const std::uint8_t* uv = chroma + (y / 2) * stride;
             std::uint8_t* px = out.row(y);
             for (std::uint32_t x = 0; x < f.width; ++x, px += 4)
                 yuv_to_rgba(luma[x], uv[x & ~1u], uv[(x & ~1u) + 1], px);
@@ -109,15 +130,15 @@
 enum class ChannelOrder : std::uint8_t { Rgb, Bgr };
 
 Result<void> decode_packed(const Frame& f, RgbaImage& out, ChannelOrder order) {
-    const auto stride = checked_stride(f, std::uint64_t{f.width} * 3, f.height);
-    if (!stride) return Failure{short_frame(f)};
+    const std::uint64_t stride =
+        QY_TRY(checked_stride(f, std::uint64_t{f.width} * 3, f.height));
     QY_TRY(fit(out, f.width, f.height));
     const bool bgr = order == ChannelOrder::Bgr;
     // Only red and blue trade places between the two orders; green is byte 1 in both.
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
     core::parallel_rows(f.height, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* in = f.bytes.data() + y * *stride;
+            const std::uint8_t* in = f.bytes.data() + y * stride;
             std::uint8_t* px = out.row(y);
             for (std::uint32_t x = 0; x < f.width; ++x, in += 3, px += 4) {
                 px[0] = in[r];
@@ -137,10 +158,56 @@
     return m ? m : "JPEG error";
 }
 
+// The error for a TurboJPEG call that failed on the bytes of `f`; `step` is what the call did.
+Error jpeg_error(tjhandle tj, const Frame& f, const char* step) {
+    // A warning means a JPEG with bad or missing data; anything else is one TurboJPEG cannot take.
+    // The code is read before the text, so that fetching the text cannot affect it.
+    const bool damaged = tjGetErrorCode(tj) == TJERR_WARNING;
+    return error("{}", tj_message(tj))
+        .context(fmt::format("{} a JPEG of {} bytes{}", step, f.bytes.size(),
+                             damaged ? ", which is damaged or cut short" : ""));
+}
+
+Result<void> decode_mjpeg(tjhandle tj, const Frame& f, RgbaImage& out) {
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj, f.bytes.data(), f.bytes.size(), &w, &h, &subsamp, &colorspace) != 0)
+        return Failure{jpeg_error(tj, f, "reading the header of")};
+    // A picture of another size than the stream's is damage; refusing it
+    // also bounds what a corrupt header can make us allocate.
+    if (std::int64_t{w} != f.width || std::int64_t{h} != f.height)
+        return fail("camera JPEG of {}x{} in a {}x{} stream", w, h, f.width, f.height);
+    // The image must have its final size before decompression, which writes straight into it; the
+    // pitch of 0 passed below means rows of w * 4 bytes without padding.
+    QY_TRY(fit(out, f.width, f.height));
+    // Warnings count too: a truncated frame would show a grey lower part.
+    if (tjDecompress2(tj, f.bytes.data(), f.bytes.size(), out.data(), w, 0, h, TJPF_RGBA,
+                      TJFLAG_STOPONWARNING) != 0)
+        return Failure{jpeg_error(tj, f, "decompressing")};
+    return ok();
+}
+
+// Decodes `f` as its format asks. `jpeg` is the decoder's TurboJPEG handle, created here when the
+// first MJPEG frame needs it.
+Result<void> decode_by_format(const Frame& f, RgbaImage& out, void*& jpeg) {
+    if (f.width == 0 || f.height == 0) return fail("camera frame has no pixels");
+    switch (f.format) {
+    case PixelFormat::Yuyv: return decode_yuyv(f, out);
+    case PixelFormat::Nv12: return decode_nv12(f, out);
+    case PixelFormat::Rgb24: return decode_packed(f, out, ChannelOrder::Rgb);
+    case PixelFormat::Bgr24: return decode_packed(f, out, ChannelOrder::Bgr);
+    case PixelFormat::Mjpeg: break;
+    }
+    // After a failed creation the handle stays null, so the next MJPEG frame tries again.
+    if (!jpeg) jpeg = tjInitDecompress();
+    if (!jpeg)
+        return Failure{error("{}", tj_message(nullptr)).context("creating the JPEG decompressor")};
+    return decode_mjpeg(static_cast<tjhandle>(jpeg), f, out);
+}
+
 }  // namespace
 
 // A code added here becomes selectable by choose_mode at once, so it also needs a branch in
-// FrameDecoder::decode.
+// decode_by_format and a name in format_name.
 std::optional<PixelFormat> pixel_format(std::uint32_t fourcc) {
     switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG: return PixelFormat::Mjpeg;
@@ -182,35 +249,8 @@
 }
 
 Result<void> FrameDecoder::decode(const Frame& frame, RgbaImage& out) {
-    if (frame.width == 0 || frame.height == 0) return fail("camera frame has no pixels");
-    switch (frame.format) {
-    case PixelFormat::Yuyv: return decode_yuyv(frame, out);
-    case PixelFormat::Nv12: return decode_nv12(frame, out);
-    case PixelFormat::Rgb24:
-        return decode_packed(frame, out, ChannelOrder::Rgb);
-    case PixelFormat::Bgr24:
-        return decode_packed(frame, out, ChannelOrder::Bgr);
-    case PixelFormat::Mjpeg: break;
-    }
-    // After a failed creation the handle stays null, so the next MJPEG frame tries again.
-    if (!m_jpeg) m_jpeg = tjInitDecompress();
-    if (!m_jpeg) return fail("{}", tj_message(nullptr));
-    const auto tj = static_cast<tjhandle>(m_jpeg);
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, frame.bytes.data(), frame.bytes.size(), &w, &h, &subsamp,
-                            &colorspace) != 0)
-        return fail("{}", tj_message(tj));
-    // A picture of another size than the stream's is damage; refusing it
-    // also bounds what a corrupt header can make us allocate.
-    if (std::int64_t{w} != frame.width || std::int64_t{h} != frame.height)
-        return fail("camera JPEG of {}x{} in a {}x{} stream", w, h, frame.width, frame.height);
-    // The image must have its final size before decompression, which writes straight into it; the
-    // pitch of 0 passed below means rows of w * 4 bytes without padding.
-    QY_TRY(fit(out, frame.width, frame.height));
-    // Warnings count too: a truncated frame would show a grey lower part.
-    if (tjDecompress2(tj, frame.bytes.data(), frame.bytes.size(), out.data(), w, 0, h, TJPF_RGBA,
-                      TJFLAG_STOPONWARNING) != 0)
-        return fail("{}", tj_message(tj));
+    QY_TRY_CTX(decode_by_format(frame, out, m_jpeg), "decoding a camera frame in {}",
+               format_name(frame.format));
     return ok();
 }
 
